The profiling sampler undercounts. When the timer expires several times before its SIGPROF reaches the thread, the sample routine still runs only once, although the kernel reports the missed expiries with the signal. With a short period such as 1 ms, a profile can therefore show much less CPU time than the thread used. The routine should be called once for each period that a signal stands for, with the same EIP. A signal that was held back for long must not flood one address, so limit it to one second's worth of periods, but always deliver at least one sample.

The handler treats each SIGPROF from a timer as exactly one sample. Once the si_code check has passed, onSample loads sampleRoutine and calls it a single time with the interrupted EIP. That is right only if every timer expiry produces its own signal. POSIX timers do not promise this: a timer has at most one signal queued at a time, and expiries that occur meanwhile are added to an overrun count, which arrives in info->si_overrun. The present code never reads that field.

This matters most for short periods. Linux generally checks CPU-time timers at the scheduler tick, so a 1 ms period on a machine with a 4 ms tick probably expires about four times for each signal. The tests arm the sampler with 1 ms, and the profile code passes its own profileState.period, so short periods are realistic. The resulting profile still has roughly the right shape, but its totals are too low, and by a factor that depends on the kernel's configuration.

Take a period of 1 ms and a signal that arrives with si_overrun equal to 3. Today the routine runs once, so 4 ms of CPU time count as 1 ms. With the change, periodsOfSignal returns 3 + 1 = 4, and the routine runs four times with the same EIP. When si_overrun is 0, the result is 1 and the routine runs once, exactly as now.

The cleanest interface might be a routine that takes a weight next to the EIP. That would change HostSampleRoutine, which the header declares and which both ntProfileSample and the test's record must match. Repeating the call keeps the type as it is, and a routine that adds one per call gets the right total without knowing about overruns. I could also call timer_getoverrun in the handler, but the siginfo already carries the count for this very signal, so a further system call gains nothing.

Repeating calls inside a signal handler needs a bound. The overrun count can grow up to INT_MAX if the signal stays blocked for a long time, and a loop of that length would stall the sampled thread. Such a count would also be misleading, because all that time would be credited to the one address where the signal finally landed. A fixed number of calls would mean very different spans at 1 ms and at 500 ms, so I bound the CPU time instead: maxSampleSpan is 1000 ms, and limitForPeriod turns it into a number of periods.

The limit works out as follows. A period of 1 ms allows 1000 calls, so a signal with si_overrun 4999 gives 1000 calls instead of 5000, where today it gives one. A period of 400 ms allows 2 calls, because the division rounds down. Any period above 500 ms allows just one, so overruns have no effect there and the behaviour stays as it is now. Periods above 1000 ms would divide to zero, and 0 would divide by zero, so limitForPeriod returns 1 for both. The addition in periodsOfSignal is done in DWORD, so even INT_MAX plus one does not overflow.

The handler needs the limit while another thread may be changing the period, so sampleLimit is read and written atomically, in the same way as sampleRoutine. hostSamplerSetPeriod sets it before timer_settime, so the first signal of the new period already finds the matching value. If timer_settime fails, the previous limit goes back in, since the timer's setting has not changed. The atomic store does not touch errno, so hostSetErrorFromErrno still receives the error of timer_settime. A signal already on its way during the switch may be held to the new limit, which can only shorten or lengthen its repeats within the number of calls that the new period allows.

For callers, the visible difference is that the routine may run several times in succession for one signal, always on the sampled thread and with the same EIP. The header already requires the routine to be async-signal-safe, and that is still enough. It is probably also cheap, since it runs in a handler, but 1000 calls to ntProfileSample in one go is the figure to keep in mind when checking that. Any check that compares the number of samples with the number of signals would also have to be looked at.

A test should pin down proportion rather than exact counts. It can arm the sampler with 1 ms, use a known amount of CPU time measured on the thread's own CPU clock, and expect a number of calls close to the milliseconds used, with a generous tolerance. To exercise the limit, it can block SIGPROF, use well over a second of CPU time, unblock it, and check that this one signal yields no more than 1000 calls.

@@ -3,6 +3,9 @@
  * the routine, installs onSample and makes the timer; hostSamplerSetPeriod then arms or stops it,
  * and hostSamplerPeriod reads the setting back from the kernel. samplerMade guards the use of
  * samplerTimer, so creation must come first, and a fork clears the flag in the child.
+ *
+ * The kernel keeps one signal queued per timer and counts the expiries that it misses meanwhile.
+ * onSample calls the routine once for each period that its signal stands for, up to sampleLimit.
  */
 #include "hostSampler.h"
 #include <cerrno>
@@ -16,6 +19,12 @@
 static bool samplerMade;
 static HostSampleRoutine sampleRoutine;
 
+// The CPU time in milliseconds that the calls for one signal may cover. A signal held back for
+// longer says little about where the thread spent that time, and the handler must stay short.
+static constexpr DWORD maxSampleSpan = 1000;
+// The most calls onSample makes for one signal; follows from the period.
+static DWORD sampleLimit = 1;
+
 // A child of fork inherits no timer.
 static void forgetTimer() { samplerMade = false; }
 
@@ -23,12 +32,30 @@
 // clock), as pthread_getcpuclockid makes it.
 static clockid_t threadCpuClock(DWORD threadId) { return (clockid_t)((~threadId << 3) | 4 | 2); }
 
+// The number of periods that fit in maxSampleSpan, and at least one: 1 ms gives 1000, 400 ms
+// gives 2. A stopped timer (0) has no period to repeat.
+static DWORD limitForPeriod(DWORD milliseconds) {
+  if (milliseconds == 0 || milliseconds > maxSampleSpan) return 1;
+  return maxSampleSpan / milliseconds;
+}
+
+// The periods that a timer signal stands for: its own and those that expired before it was
+// delivered, held to the limit.
+static DWORD periodsOfSignal(const siginfo_t *info) {
+  if (info->si_overrun <= 0) return 1;
+  DWORD periods = (DWORD)info->si_overrun + 1;
+  DWORD limit = __atomic_load_n(&sampleLimit, __ATOMIC_SEQ_CST);
+  return periods < limit ? periods : limit;
+}
+
 static void onSample(int signalNumber, siginfo_t *info, void *context) {
   // A SIGPROF raised by other means, such as kill, carries another si_code and is not taken as a
   // sample.
   if (info->si_code != SI_TIMER) return;
   HostSampleRoutine routine = __atomic_load_n(&sampleRoutine, __ATOMIC_SEQ_CST);
-  if (routine) routine((DWORD)((ucontext_t *)context)->uc_mcontext.gregs[REG_EIP]);
+  if (!routine) return;
+  DWORD eip = (DWORD)((ucontext_t *)context)->uc_mcontext.gregs[REG_EIP];
+  for (DWORD left = periodsOfSignal(info); left != 0; left--) routine(eip);
 }
 
 BOOL hostSamplerCreate(DWORD threadId, HostSampleRoutine routine) {
@@ -66,7 +93,11 @@
   // The first expiry comes after one full period. 1500 ms gives 1 s and 500000000 ns; 0 leaves
   // it_value zero, which disarms the timer.
   period.it_value = period.it_interval;
+  // Set before the timer is armed, so the first signal already finds the limit of its period.
+  DWORD previousLimit = __atomic_exchange_n(&sampleLimit, limitForPeriod(milliseconds), __ATOMIC_SEQ_CST);
   if (timer_settime(samplerTimer, 0, &period, nullptr) != 0) {
+    // The timer keeps its old setting, and so does the limit.
+    __atomic_store_n(&sampleLimit, previousLimit, __ATOMIC_SEQ_CST);
     hostSetErrorFromErrno(errno);
     return FALSE;
   }
